The offline base map tests only ever pan the map west, and the picture helper behind one of them can shift the map sideways but not up or down. A tile picture painted in the wrong row, or reused where the map lies between other pixels vertically, could slip through. Please extend the tests for kept tiles and for pictures made while the map is still, so they also pan north and south, and cover a map lying a fraction of a pixel lower. Both tests should lay out their pictures the same way, and the existing westward cases must stay.

Two tests check that kept tile pictures survive a pan, and both move the map along one axis only. In the kept-tiles test the `frame` lambda takes an `int pan` and translates by `c.offGrid - pan` in x, while y always gets plain `c.offGrid`. In the test of pictures made while still, `offlineTiles` takes a single `double shift` and calls `cairo_translate(cr, shift, 0)`, so that helper cannot move the map vertically at all.

That matters because a kept picture is identified on both axes. The key in `OfflineBaseMapTiles` holds a column and a row, and also `phaseX` and `phaseY`, the place where the tile falls between device pixels. The tests vary the horizontal pair by panning and by the "between other pixels" case. Within one test case the vertical pair changes only through the different rows of a single layout or through a change of zoom, never through a vertical move.

So a mistake limited to the vertical part, such as leaving `phaseY` out of the comparison or placing a picture by a stale top edge, has a good chance of passing. At the same zoom, each tile in the second frame lands at the same height as in the first, so reusing a picture at the wrong height never gets a chance to show up in the pixels.

The smallest remedy would be a second integer in each place. The difficulty is that the kept-tiles test carries its own copy of nearly everything `offlineTiles` does: create a surface, reset the matrix, translate, scale, compute the visible rect, draw the tiles and copy the bytes out. Giving both copies a vertical shift means getting the same sign right twice in the translation and twice in the visible rect.

I therefore prefer one helper with a two-dimensional shift, used by both tests. `Point` already has addition and is already in use in this file, so a shift is a `Point` and a pan is another `Point` added to it. `offlineTiles` has to be defined before its first user, so it moves up among the other helpers, and the small nested anonymous namespace that holds it now goes away.

The visible rect needs care. The local lambda starts it at `origin.y` whatever the vertical offset is. That works today because the offset is a fraction of a pixel, and the tiles reach past the top of the picture unless a tile edge happens to lie right there. With a real vertical pan it would be wrong: the tiles that should fill the uncovered strip would not be requested, both pictures would be blank in that strip, and the comparison would pass without checking anything. The helper has to subtract `shift.y * perPixel` from `origin.y`, just as it does for x.

Take the "a coast" case: zoom level 6, one device pixel per point, and an `offGrid` of 0.37. The zoom scale is 1/16384, so one device pixel is 16384 map points. Today a pan of 300 translates by (-299.63, 0.37), and the visible rect still begins at `origin.y`. A southward pan of 300 translates by (0.37, 300.37), and the visible rect begins about 4.92 million map points north of `origin.y`, which is what brings the row above into the frame.

For westward pans the numbers stay as they are. Adding `Point(-300, 0)` to (0.37, 0.37) gives the same x as `0.37 - 300`, and y remains 0.37. The pans of 7 and 300 in the first test and of 16 and 300 in the second therefore keep their meaning. Each test gains one small pan north and one pan of 300 pixels south.

The direction of the large vertical pan is deliberate. The first test includes the whole world at zoom level 0, where the world is only 256 pixels tall and its top sits at the top of the picture. Moving that map 300 pixels north would push it out of the picture entirely, leaving two empty frames to compare. Moving it 300 pixels south keeps it inside the 768-pixel square, with blank space above where no tiles exist.

Using the shared helper also means the kept-tiles test now calls `beginDrawing` before each frame that goes through `kept`. That is how a map view is meant to use the class, and the call only resets which tiles wait for a picture. The other test already relies on this sequence, since `landed` is drawn twice through the same helper and must end up with as many pictures as `still`. I expect the existing count check to hold for the same reason.

For the pictures made while still, the starting layout should not change, so I name it `laid` and keep it at `c.offGrid` across and 0 down. Its byte-for-byte comparison between `still` and `landed` is safe to extend to vertical pans, because both objects go through the same pans in the same order, starting from the same set of pictures. The comparison with a fresh drawing keeps using `unlikePixels`, which allows for small antialiasing differences at clipped edges.

The fractional case is the sharpest of the additions. "Between other pixels" currently means a shift of 0.25 to the right, so for "a coast" the map lies at (0.62, 0). I keep that case and add one at (0.37, 0.25), where the column, row and horizontal phase are all unchanged and only the vertical phase differs. If a picture were reused there, the result would probably differ from the direct drawing along a coast or graticule line, and the exact comparison would catch it. The check that no picture is made on first sight then applies to this position as well.

The loop over those positions uses `e.shift` as an opaque value, so changing its type to `Point` leaves those uses intact. The calls that pass `c.offGrid` directly have to pass `laid` instead. The budget check at the end of the test passes a literal 0 as the shift, which does not convert to a `Point`, so it becomes `Point::zero()` with the same meaning.

When a pan fails, the trace has to say which one it was. A bare integer no longer describes it, so the trace prints both components through `testing::Message`. I leave the tolerance, the budgets and the placements alone: the aim is to exercise the second axis under the same expectations, and changing those at the same time would make a failure harder to interpret.

@@ -114,6 +114,34 @@
     }
 }
 
+// The offline map's tiles over a square of `pixels` device pixels from
+// `origin`, each clipped to its whole device pixels as a map view clips
+// them, the map `shift` device pixels right and down: through `kept` (painted
+// from its pictures where it has them, a drawing of its own begun), or drawn
+// as they are when it is null.
+std::vector<uint8_t> offlineTiles(
+    OfflineBaseMapTiles* kept, MapPoint origin, double zoomScale, double deviceScale, Point shift, int pixels)
+{
+    CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels));
+    {
+        GraphicsContext context(surface.get(), deviceScale);
+        cairo_t* cr = context.cairo();
+        cairo_identity_matrix(cr);
+        cairo_translate(cr, shift.x, shift.y);
+        cairo_scale(cr, zoomScale * deviceScale, zoomScale * deviceScale);
+        cairo_translate(cr, -origin.x, -origin.y);
+        double perPixel = 1 / (zoomScale * deviceScale); // map points
+        MapRect visible = mapRectMake(
+            origin.x - shift.x * perPixel, origin.y - shift.y * perPixel, pixels * perPixel, pixels * perPixel);
+        if (kept)
+            kept->beginDrawing();
+        drawEachTile(context, MapTiles::tilesForMapRect(visible, zoomScale), zoomScale, kept);
+    }
+    cairo_surface_flush(surface.get());
+    auto* data = cairo_image_surface_get_data(surface.get());
+    return std::vector<uint8_t>(data, data + size_t(cairo_image_surface_get_stride(surface.get())) * pixels);
+}
+
 TEST(OfflineBaseMapTest, TheWholeWorldShowsLandSeaAndGraticule)
 {
     MapPicture picture(512, 512);
@@ -154,40 +182,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         double zoomScale = MapTiles::kTileSize * (1 << c.zoomLevel) / kMapWorldSize;
-        double perPixel = 1 / (zoomScale * c.deviceScale); // map points
         double tile = MapTiles::kTileSize / zoomScale;
         MapPoint centre = mapPointForCoordinate(c.at);
         MapPoint origin { centre.x - tile * 1.37, std::max(0.0, centre.y - tile * 1.61) };
         int pixels = int(std::lround(MapTiles::kTileSize * 3 * c.deviceScale));
         OfflineBaseMapTiles kept;
         kept.setPixelBudget(int64_t(pixels) * pixels * 4);
-        // The map moved `pan` device pixels west, its tiles drawn or painted
-        // from their pictures.
-        auto frame = [&](int pan, bool fromPictures) {
-            CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels));
-            {
-                GraphicsContext context(surface.get(), c.deviceScale);
-                cairo_t* cr = context.cairo();
-                cairo_identity_matrix(cr);
-                cairo_translate(cr, c.offGrid - pan, c.offGrid);
-                cairo_scale(cr, zoomScale * c.deviceScale, zoomScale * c.deviceScale);
-                cairo_translate(cr, -origin.x, -origin.y);
-                MapRect visible = mapRectMake(
-                    origin.x + (pan - c.offGrid) * perPixel, origin.y, pixels * perPixel, pixels * perPixel);
-                drawEachTile(
-                    context, MapTiles::tilesForMapRect(visible, zoomScale), zoomScale, fromPictures ? &kept : nullptr);
-            }
-            cairo_surface_flush(surface.get());
-            auto* data = cairo_image_surface_get_data(surface.get());
-            return std::vector<uint8_t>(data, data + size_t(cairo_image_surface_get_stride(surface.get())) * pixels);
+        // The map moved `pan` device pixels right and down, its tiles drawn
+        // or painted from their pictures.
+        auto frame = [&](Point pan, bool fromPictures) {
+            return offlineTiles(fromPictures ? &kept : nullptr, origin, zoomScale, c.deviceScale,
+                Point(c.offGrid, c.offGrid) + pan, pixels);
         };
-        auto drawn = frame(0, false);
+        auto drawn = frame(Point::zero(), false);
         // Seen once, then kept, then painted after a pan.
-        EXPECT_EQ(unlikePixels(frame(0, true), drawn), 0u);
-        EXPECT_EQ(unlikePixels(frame(0, true), drawn), 0u);
+        EXPECT_EQ(unlikePixels(frame(Point::zero(), true), drawn), 0u);
+        EXPECT_EQ(unlikePixels(frame(Point::zero(), true), drawn), 0u);
         EXPECT_GT(kept.count(), 0u);
-        for (int pan : { 7, 300 }) {
-            SCOPED_TRACE(pan);
+        // West, then north and south (where the whole world stays in view).
+        for (Point pan : { Point(-7, 0), Point(-300, 0), Point(0, -7), Point(0, 300) }) {
+            SCOPED_TRACE(testing::Message() << "panned by " << pan.x << ", " << pan.y);
             frame(pan, true);
             EXPECT_EQ(unlikePixels(frame(pan, true), frame(pan, false)), 0u);
         }
@@ -211,37 +225,6 @@
     kept.clear();
     EXPECT_EQ(kept.count(), 0u);
 }
-
-namespace {
-
-    // The offline map's tiles over a square of `pixels` device pixels from
-    // `origin`, each clipped to its whole device pixels as a map view clips
-    // them, the map `shift` device pixels right: through `kept` (painted from
-    // its pictures where it has them, a drawing of its own begun), or drawn
-    // as they are when it is null.
-    std::vector<uint8_t> offlineTiles(
-        OfflineBaseMapTiles* kept, MapPoint origin, double zoomScale, double deviceScale, double shift, int pixels)
-    {
-        CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels));
-        {
-            GraphicsContext context(surface.get(), deviceScale);
-            cairo_t* cr = context.cairo();
-            cairo_identity_matrix(cr);
-            cairo_translate(cr, shift, 0);
-            cairo_scale(cr, zoomScale * deviceScale, zoomScale * deviceScale);
-            cairo_translate(cr, -origin.x, -origin.y);
-            double perPixel = 1 / (zoomScale * deviceScale);
-            MapRect visible = mapRectMake(origin.x - shift * perPixel, origin.y, pixels * perPixel, pixels * perPixel);
-            if (kept)
-                kept->beginDrawing();
-            drawEachTile(context, MapTiles::tilesForMapRect(visible, zoomScale), zoomScale, kept);
-        }
-        cairo_surface_flush(surface.get());
-        auto* data = cairo_image_surface_get_data(surface.get());
-        return std::vector<uint8_t>(data, data + size_t(cairo_image_surface_get_stride(surface.get())) * pixels);
-    }
-
-} // namespace
 
 // While a map zooms, its offline map is drawn at once for all the tiles in
 // view rather than tile by tile: it shows what drawing each tile clipped to
@@ -351,43 +334,45 @@
         MapPoint origin { centre.x - tile * 1.37, std::max(0.0, centre.y - tile * 1.61) };
         int pixels = int(std::lround(MapTiles::kTileSize * 3 * c.deviceScale));
         int64_t budget = int64_t(pixels) * pixels * 16;
-        auto tiles = [&](OfflineBaseMapTiles* kept, double scale, double shift) {
+        const Point laid(c.offGrid, 0); // where the map holds still
+        auto tiles = [&](OfflineBaseMapTiles* kept, double scale, Point shift) {
             return offlineTiles(kept, origin, scale, c.deviceScale, shift, pixels);
         };
 
         OfflineBaseMapTiles still, landed;
         still.setPixelBudget(budget);
         landed.setPixelBudget(budget);
-        auto drawn = tiles(nullptr, zoomScale, c.offGrid);
-        EXPECT_EQ(tiles(&still, zoomScale, c.offGrid), drawn);
+        auto drawn = tiles(nullptr, zoomScale, laid);
+        EXPECT_EQ(tiles(&still, zoomScale, laid), drawn);
         EXPECT_EQ(still.count(), 0u);
         EXPECT_TRUE(still.hasWaitingPictures());
         while (still.makeWaitingPicture()) { }
         EXPECT_FALSE(still.hasWaitingPictures());
-        tiles(&landed, zoomScale, c.offGrid);
-        tiles(&landed, zoomScale, c.offGrid);
+        tiles(&landed, zoomScale, laid);
+        tiles(&landed, zoomScale, laid);
         EXPECT_GT(still.count(), 0u);
         EXPECT_EQ(still.count(), landed.count());
-        for (int pan : { 16, 300 }) {
-            SCOPED_TRACE(pan);
-            auto panned = tiles(&still, zoomScale, c.offGrid - pan);
-            EXPECT_EQ(panned, tiles(&landed, zoomScale, c.offGrid - pan));
-            EXPECT_EQ(unlikePixels(panned, tiles(nullptr, zoomScale, c.offGrid - pan)), 0u);
+        for (Point pan : { Point(-16, 0), Point(-300, 0), Point(0, -16), Point(0, 300) }) {
+            SCOPED_TRACE(testing::Message() << "panned by " << pan.x << ", " << pan.y);
+            auto panned = tiles(&still, zoomScale, laid + pan);
+            EXPECT_EQ(panned, tiles(&landed, zoomScale, laid + pan));
+            EXPECT_EQ(unlikePixels(panned, tiles(nullptr, zoomScale, laid + pan)), 0u);
         }
 
         struct Elsewhere {
             const char* what;
             double scale;
-            double shift;
+            Point shift;
         } elsewhere[] = {
-            { "zoomed in", zoomScale * 2, c.offGrid },
-            { "between other pixels", zoomScale, c.offGrid + 0.25 },
+            { "zoomed in", zoomScale * 2, laid },
+            { "between other pixels across", zoomScale, laid + Point(0.25, 0) },
+            { "between other pixels down", zoomScale, laid + Point(0, 0.25) },
         };
         for (const auto& e : elsewhere) {
             SCOPED_TRACE(e.what);
             OfflineBaseMapTiles kept;
             kept.setPixelBudget(budget);
-            tiles(&kept, zoomScale, c.offGrid);
+            tiles(&kept, zoomScale, laid);
             while (kept.makeWaitingPicture()) { }
             size_t made = kept.count();
             EXPECT_EQ(tiles(&kept, e.scale, e.shift), tiles(nullptr, e.scale, e.shift));
@@ -399,7 +384,7 @@
             passed.setPixelBudget(budget);
             tiles(&there, e.scale, e.shift);
             while (there.makeWaitingPicture()) { }
-            tiles(&passed, zoomScale, c.offGrid);
+            tiles(&passed, zoomScale, laid);
             tiles(&passed, e.scale, e.shift);
             while (passed.makeWaitingPicture()) { }
             EXPECT_EQ(passed.count(), there.count());
@@ -409,7 +394,7 @@
     OfflineBaseMapTiles small;
     small.setPixelBudget(256 * 256);
     double zoomScale = MapTiles::kTileSize * 64 / kMapWorldSize;
-    offlineTiles(&small, { kMapWorldSize / 3, kMapWorldSize / 3 }, zoomScale, 1, 0, 512);
+    offlineTiles(&small, { kMapWorldSize / 3, kMapWorldSize / 3 }, zoomScale, 1, Point::zero(), 512);
     while (small.makeWaitingPicture()) { }
     EXPECT_EQ(small.count(), 1u);
     small.clear();
